The tests of `OrvMobileUtils::AsyncGetDataFromUrl` interrupt a running fetch in one way: they destroy the owner's object. That test would also pass if no request had been started, because its checks only expect zero afterwards. Please also cover a fetch whose owner is disabled and enabled again before the answer arrives, a fetch stopped through its routine handle, and a fetch given no action. The interruption tests must show that a request was in flight when the fetch was stopped. This matters because a late answer must not reach a callback whose fetch was stopped.

`StopsWithItsOwner` starts a fetch, destroys the owner's game object, runs frames while `Services::Http().InFlight()` is above zero, then runs ten more frames. It ends by expecting `InFlight()` to be 0 and `calls` to be 0. This is the right shape for an interruption test, but destruction is only one of the ways in which a component's routine can end early. `Component` also promises that disabling the component stops its routines and that `StopRoutine` stops a single one. For this fetch those promises matter as much as destruction, because the answer arrives some frames later and the callback may capture state that is no longer wanted.

The existing test also has a weakness of its own. Suppose `StartRoutine` dropped the routine, or the fetch never issued its request. Then `InFlight()` is 0 from the start, the waiting loop runs zero times, `calls` stays 0 and both expectations hold. The test would pass without interrupting anything. Whatever I build for the other cases should therefore first establish that there is a request to interrupt.

That check can be exact. `StartRoutine` runs a routine at once up to its first wait, and the fetch waits for its response, so the request exists as soon as `StartRoutine` returns. `HttpClient` counts a request as in flight until a later `Pump` delivers it, and no frame runs between the start and the check. Each test starts fresh services, so the count is exactly 1 at that point however fast the worker thread reads the file. Expecting `1u` is therefore free of a race.

The start, the interruption, the wait and the final count are the same for every kind of stop, so I put them into a fixture helper, `CallsWhenStoppedBy`. It takes the stopping action as a function and answers how often the fetch's action ran. The alternative is to copy the body of `StopsWithItsOwner` twice and change one statement in each copy. That would bury the one line that differs and repeat the in-flight check three times. The helper passes the `RoutineHandle` to the stopping function, because stopping by handle needs it; the two tests that act on the owner ignore it.

The waiting loop deserves the same treatment. `Fetch`, `WaitsForTheMainLoopToDeliver` and `StopsWithItsOwner` each contain a loop of at most 5000 frames that calls `Frame()` and sleeps for one millisecond, and only the condition differs. The new cases need that loop too, so I add `RunFramesUntil`, which takes the condition and answers whether it finally holds. The limit and the sleep stay as they are, and so does the order: the condition is tested before each frame, so a condition that already holds costs no frame at all.

In `Fetch` I ignore the answer of `RunFramesUntil`. If the fetch gets stuck, `results` stays empty and is returned that way, which cannot equal the vector with one string that a finished fetch produces. The extra `Frame()` after the loop stays in place, since it gives a second, wrong call of the action a chance to show up. In `WaitsForTheMainLoopToDeliver` I do check the answer, so a timeout is reported as such next to the comparison with `"body"`.

For the disabled owner, the strongest case is to disable it and enable it again straight away, while the request is still in flight. If the owner merely stayed disabled, an engine that paused routines instead of stopping them would also give zero calls, and the test could not tell the two apart. With the owner enabled again, a paused fetch would resume, see the response and call its action, so `calls` would be 1. The contract in `Component` says the routine is stopped, so the expected value is 0.

Stopping by handle needs one more assertion. `StopRoutine` should end that fetch and leave the owner able to start others, so after the interruption the test runs an ordinary fetch on the same owner and expects its body, `"next"`. This fits the existing `Fetch` helper without any change to its signature. It also shows that the abandoned request does not disturb the request that follows it.

The fetch without an action ends differently: nothing interrupts it, yet there is no callback to observe. The header says the action is called when given, so an empty `std::function` is valid input. The only visible sign of the end is the routine itself, so the test keeps the handle, expects `IsRoutineRunning` to be true right after the start, and waits until it turns false. Calling an empty `std::function` throws, and an exception that escapes a routine ends the program, so a missing check in the fetch could not go unnoticed here.

Two inputs show the difference. With a fetch that wrongly starts no request, the present test sees `InFlight()` at 0 and `calls` at 0 and passes, while the new helper expects 1 before the stop, finds 0 and fails. With a correct fetch of a file holding `body`, the helper sees 1 request, stops the fetch, runs frames until the count is 0, runs ten more and answers 0 calls. The destruction test therefore still passes for a correct fetch, and both of its original expectations remain.

Lifetime needs some care in the helper, because the action captures the local `calls` by reference. The ten extra frames after the request is answered give a fetch that was wrongly left running time to call its action while `calls` still exists. After destruction `_owner` must not be used again, and that test does nothing further with it. I also keep the destroy request directly after the start, with no frame or sleep in between, so its timing stays essentially what it is now.

The helpers take `std::function` parameters, so the file needs to include `<functional>` itself. `RoutineHandle` already comes with `Component.h`, so no other include is required. Nothing outside the tests changes: every expectation follows from what `Component`, `HttpClient` and `OrvMobileUtils` already promise in their headers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,17 +45,40 @@
     _engine.StepFrame(Engine::kFixedStep_s);
   }
 
-  // Starts the fetch and runs frames until `action` ran (a guard stops a stuck test).
+  // Runs frames until `done` answers true, and answers whether it does. Gives up after
+  // 5000 frames (about 5 s), so a stuck test fails instead of hanging.
+  bool RunFramesUntil(const std::function<bool()>& done) {
+    for (int frame = 0; frame < 5000 && !done(); ++frame) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
+  // Starts the fetch and runs frames until `action` ran.
   std::vector<std::string> Fetch(std::string url, std::string fallback) {
     std::vector<std::string> results;
     _owner->StartRoutine(OrvMobileUtils::AsyncGetDataFromUrl(
         std::move(url), std::move(fallback), [&](const std::string& text) { results.push_back(text); }));
-    for (int frame = 0; frame < 5000 && results.empty(); ++frame) {
-      Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil([&] { return !results.empty(); });
     Frame();
     return results;
+  }
+
+  // Starts a fetch, lets `stop` end it while its request is in flight, and answers how
+  // often its action ran.
+  int CallsWhenStoppedBy(const std::function<void(RoutineHandle)>& stop) {
+    int calls = 0;
+    const RoutineHandle fetch = _owner->StartRoutine(OrvMobileUtils::AsyncGetDataFromUrl(
+        FileUrl("ok.json", "body"), "remote/AdsFallback", [&](const std::string&) { ++calls; }));
+    EXPECT_EQ(Services::Http().InFlight(), 1u);
+    stop(fetch);
+    // Until the request has been answered, and a few frames more, in which its answer
+    // would have been delivered.
+    RunFramesUntil([] { return Services::Http().InFlight() == 0; });
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    EXPECT_EQ(Services::Http().InFlight(), 0u);
+    return calls;
   }
 
   Engine _engine;
@@ -99,27 +123,34 @@
   // Engine frames alone never see the response: it arrives only through Services::Pump.
   for (int frame = 0; frame < 10; ++frame) _engine.StepFrame(Engine::kFixedStep_s);
   EXPECT_FALSE(result);
-  for (int frame = 0; frame < 5000 && !result; ++frame) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(RunFramesUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result, "body");
 }
 
 TEST_F(FetchTest, StopsWithItsOwner) {
-  int calls = 0;
-  _owner->StartRoutine(OrvMobileUtils::AsyncGetDataFromUrl(FileUrl("ok.json", "body"), "remote/AdsFallback",
-                                                           [&](const std::string&) { ++calls; }));
-  Destroy(&_owner->gameObject());
-  // Until the request has been answered (at most 5 s on a loaded machine), and a few
-  // frames more, in which its answer would have been delivered.
-  for (int frame = 0; frame < 5000 && Services::Http().InFlight() > 0; ++frame) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (int frame = 0; frame < 10; ++frame) Frame();
-  EXPECT_EQ(Services::Http().InFlight(), 0u);
+  EXPECT_EQ(CallsWhenStoppedBy([&](RoutineHandle) { Destroy(&_owner->gameObject()); }), 0);
+}
+
+TEST_F(FetchTest, StopsWhenItsOwnerIsDisabled) {
+  // Enabled again before the answer arrives: the fetch was stopped, not paused.
+  const int calls = CallsWhenStoppedBy([&](RoutineHandle) {
+    _owner->SetEnabled(false);
+    _owner->SetEnabled(true);
+  });
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FetchTest, StopsByItsHandle) {
+  EXPECT_EQ(CallsWhenStoppedBy([&](RoutineHandle fetch) { _owner->StopRoutine(fetch); }), 0);
+  // The owner can still fetch.
+  EXPECT_EQ(Fetch(FileUrl("next.json", "next"), ""), std::vector<std::string>{"next"});
+}
+
+TEST_F(FetchTest, EndsWithoutAnAction) {
+  const RoutineHandle fetch = _owner->StartRoutine(
+      OrvMobileUtils::AsyncGetDataFromUrl(FileUrl("ok.json", "body"), "remote/AdsFallback", nullptr));
+  EXPECT_TRUE(_owner->IsRoutineRunning(fetch));
+  EXPECT_TRUE(RunFramesUntil([&] { return !_owner->IsRoutineRunning(fetch); }));
+}
+
 }  // namespace
